When something goes wrong inside the helpers of the L3DTexture tests, the output rarely says what. A test input file that cannot be written passes silently. An unexpected number of message boxes comes back as just a count, without the texts. A failed level read does not name the level, and a failed render-target readback yields an empty result with no hint of the step. Please make these failures explain themselves where they happen, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The helpers in this fixture sit between the tests and the device, and several of them drop the information I would want first when a test breaks. writeFile streams the bytes into a temporary std::ofstream and never looks at its state. fatal() reduces anything other than a single record to a count in brackets. level() checks its two calls but does not say which level it was reading. target() chains four calls with && and returns an empty vector if any of them fails.

The last one costs the most time. If GetRenderTargetData fails for a 128 x 64 texture, target() returns an empty vector today, and so it does if CreateOffscreenPlainSurface or the lock fails. The caller then reports a size or content mismatch, which looks like a rendering fault although no pixel was ever read. I want the failure to carry the name of the call, its result code, and the size and format of the surface.

For target() I keep the && chain, because it already stops at the first failure and the two Release calls after it depend on which pointers were set. A small local lambda takes the step name and the HRESULT, runs a non-fatal EXPECT_EQ against D3D_OK and returns whether the step succeeded. In the example above the log then has a failure whose streamed message starts with "GetRenderTargetData, 128x64" and ends with the format name, and the function still returns an empty vector. An ASSERT macro would not do here: it needs a function that returns void, and it would skip the releases.

fatal() needs more care. The obvious step is to append the recorded texts to the returned string. I decide against that, because a caller may search the result for a fragment instead of comparing the whole text. With two records "A" and "B" the function returns "(2)" today, and a search for "B" fails, as it should. If the texts were part of the result, the same search would succeed and an extra message would go unnoticed. So the return value stays "(2)", and a separate ADD_FAILURE says that two message boxes were recorded and lists both texts below that.

That extra failure turns no passing test red as long as no caller expects a bracketed count. The comment above fatal() describes the count as a way to make the comparison fail, so this is the intended contract, but it still has to be checked against the callers. With no records, the function returns "(0)" as before and the new failure reports a count of 0 with no texts after it. With exactly one record, the new branch is not entered.

In writeFile the stream has to become a named variable, so that I can close it and then test it. Closing first matters: a short text may sit in the buffer until then, and an error while flushing would otherwise go unseen in the destructor. A failed open is caught by the same check, since it sets the fail state and the later calls do not clear it. Today a file that cannot be opened leaves no trace at this point, and the test probably fails later with a message about a file it could not read. The new failure gives the full path and the number of bytes.

In level() the existing expectations stay and gain context. A refused LockRect on level 2 of a 4 x 4 texture prints the two result codes today; it will also say "level 2, 1x1" and the format. For GetLevelDesc I print the index and the texture's level count instead, because the description is not usable when that call fails, and an index past the end is the likeliest cause. The format name comes from l3dFormatName, which the device header already declares and which gives "unknown" for a format outside its table.

I add no separate test for the helpers, since the existing cases run through all four of them on the success path. What has to hold is that those cases pass as before and print nothing new. The streamed messages are evaluated only when an expectation fails, so the extra calls for the format name and level count do not run in a healthy test, and the recorded device calls are unaffected.

@@ -131,8 +131,13 @@
 // Creates the parent folders so nested names such as "tex/alpha.dgt" work. An existing file is
 // overwritten.
 void writeFile(const std::string& name, const std::string& bytes) {
-  fs::create_directories((kFolder / name).parent_path());
-  std::ofstream(kFolder / name, std::ios::binary) << bytes;
+  const fs::path path = kFolder / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error while flushing is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string() << " (" << bytes.size() << " bytes)";
 }
 
 // Converts the UTF-8 expected text through l3dCodePage, so it can be compared with the multibyte
@@ -185,19 +190,27 @@
   }
   // Returns the single recorded message as multibyte text and clears the records. Any other count
   // comes back as "(n)", for example "(0)" when nothing was reported, so a missing or extra
-  // message fails the comparison.
+  // message fails the comparison. The texts then go into a failure of their own and not into the
+  // result, where a search for a fragment could find it in one message of several.
   std::string fatal() {
     const auto records = messageBoxRecords();
     messageBoxClearRecords();
+    if (records.size() != 1) {
+      std::string texts;
+      for (const auto& record : records) texts += "\n  " + utf16ToMultiByte(record.text);
+      ADD_FAILURE() << "expected one message box, recorded " << records.size() << texts;
+    }
     return records.size() == 1 ? utf16ToMultiByte(records[0].text)
                                : "(" + std::to_string(records.size()) + ")";
   }
   // The bytes of one whole level.
   static std::vector<uint8_t> level(Direct3DTexture9* texture, uint32_t index) {
     D3DSURFACE_DESC desc;
-    EXPECT_EQ(texture->GetLevelDesc(index, &desc), D3D_OK);
+    EXPECT_EQ(texture->GetLevelDesc(index, &desc), D3D_OK)
+        << "level " << index << " of a texture with " << texture->GetLevelCount() << " levels";
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(texture->LockRect(index, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(texture->LockRect(index, &locked, nullptr, 0), D3D_OK)
+        << "level " << index << ", " << desc.Width << "x" << desc.Height << " " << l3dFormatName(desc.Format);
     const bool blocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT3;
     // For DXT1 and DXT3 one pitch covers a row of 4 x 4 blocks, so the rows are blocks, not
     // pixels: a height of 8 gives 2 rows, a height of 1 gives 1.
@@ -214,11 +227,18 @@
     std::vector<uint8_t> out;
     const D3DSURFACE_DESC d = desc(texture);
     D3DLOCKED_RECT locked;
-    if (texture->GetSurfaceLevel(0, &level) == D3D_OK &&
-        device.GetDevice()->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                        nullptr) == D3D_OK &&
-        device.GetDevice()->GetRenderTargetData(level, copy) == D3D_OK &&
-        copy->LockRect(&locked, nullptr, 0) == D3D_OK) {
+    // The first step that fails ends the chain and is named; the result then stays empty.
+    const auto ok = [&](const char* step, HRESULT result) {
+      EXPECT_EQ(result, D3D_OK) << step << ", " << d.Width << "x" << d.Height << " "
+                                << l3dFormatName(d.Format);
+      return result == D3D_OK;
+    };
+    if (ok("GetSurfaceLevel", texture->GetSurfaceLevel(0, &level)) &&
+        ok("CreateOffscreenPlainSurface",
+           device.GetDevice()->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM,
+                                                           &copy, nullptr)) &&
+        ok("GetRenderTargetData", device.GetDevice()->GetRenderTargetData(level, copy)) &&
+        ok("LockRect", copy->LockRect(&locked, nullptr, 0))) {
       const auto* bits = static_cast<const uint8_t*>(locked.pBits);
       out.assign(bits, bits + static_cast<size_t>(locked.Pitch) * d.Height);
       copy->UnlockRect();
